The time-zone tests compare the converted date and time in their table cases, but they leave the weekday out of those comparisons. A conversion that leaves `wDayOfWeek` unwritten, or copies it from the input date, would still pass every table row. The header promises that both calls fill the weekday, so please have the table cases check it in both directions. Also cover conversions that cross midnight, where the weekday of the result differs from that of the input, and the weekday at the very start of the FILETIME range. The existing checks should stay as they are.

`WallClockFields` turns a `SYSTEMTIME` into a tuple for comparison, and that tuple holds the year, month, day, hour, minute, second and milliseconds. `wDayOfWeek` is not in it. Both London tables compare their results only through this helper, so neither loop says anything about the weekday that a conversion returns.

The omission has a sound cause. `WallClock` builds its values with a literal 0 in the weekday position, so every expected value carries 0, which means Sunday. If the helper included the field, the comparison would fail for every row whose result is not a Sunday. Leaving it out was necessary, but nothing in the loops takes its place.

The header for these calls says that they keep the milliseconds and fill the weekday, and it makes that promise for both directions. A one-off weekday check for a single date probably exists near the first table, but one date in one direction is thin evidence. The weekday is derived from the date, so it is easy to compute it from the wrong date, or to forget it in one of the two functions.

The second table already holds a row that shows the gap. Local 00:59 on 27 October 2024 becomes 23:59 UTC on 26 October. The 27th is a Sunday and the 26th is a Saturday. Suppose the conversion returned the weekday of the local date, 0. Today the tuples match and the row passes. Once the row also expects `kSaturday`, which is 6, the same result fails.

I considered adding the weekday to `WallClockFields` and giving `WallClock` a weekday parameter. That would force a weekday onto inputs as well, including the invalid times in the range test, where it means nothing. It would also suggest that the calls read the input weekday, whereas the tests pass 0 there for dates that are not Sundays. I also considered computing the expected weekday from the date inside the helper, but then the test would contain its own calendar arithmetic, and a mistake there could hide a mistake in the code under test.

A separate column in each table is simpler. Every row states the weekday of its result as a literal that can be checked against a calendar, and the loop compares it in its own expectation. The date comparison stays untouched, so a failure also shows whether the date or only the weekday is wrong. A small `Weekday` enumeration over `WORD`, counting from Sunday as 0, makes the rows readable. Bare digits at the end of a row full of numbers would be easy to misread.

The expected values for the London rows follow from the 2024 calendar. 15 January and 15 July are Mondays, both transition dates are Sundays, and 31 December is a Tuesday. In the first table each UTC date equals its local date, so those rows cannot tell the weekday of the input from that of the output. In the second table only the 26 October row can. The tables alone are therefore not enough.

That is why I want a further test whose rows all cross midnight. Tokyo, at UTC+9, moves the date forward: 16:00 UTC on Wednesday 28 February 2024 is 01:00 on Thursday 29 February, which also covers the leap day. 15:00 UTC on 29 February is exactly 00:00 on Friday 1 March. New York, at UTC-5 in winter, moves it back: 03:00 UTC on Monday 1 January 2024 is 22:00 on Sunday 31 December 2023, and 04:59 UTC on Sunday 14 January is 23:59 on Saturday 13 January.

Each of those rows works in both directions, because none of the local times lies near a daylight-saving change. The loop can convert the UTC time to local and then the listed local time back to UTC, and compare the date, time and weekday each time. Starting the reverse call from the listed local time, and not from the first result, keeps one wrong conversion from disturbing the other check.

Sunday needs special care because its number is 0. In the London loop over UTC inputs, the output starts as a zeroed `SYSTEMTIME`, so a weekday that is never written looks like a correct Sunday. The Monday and Tuesday rows still catch that fault there. In the midnight test I set `wDayOfWeek` to 7 before each call. Since 7 is no weekday, an unwritten field fails on the Sunday rows too. For the New York row on 31 December, an output left alone would hold 7 where `kSunday` is due.

The lower end of the FILETIME range deserves one check as well. Local noon on 1 January 1601 in Tokyo is 03:00 UTC on the same day, and the range test already expects that conversion to succeed. The Gregorian calendar repeats its weekdays every 400 years, so that day has the weekday of 1 January 2001, a Monday. An implementation that counts days from 1970 has to handle a negative count here, and a careless remainder would then give a wrong weekday. Whether the present code counts that way still has to be checked, but the expectation holds however it counts.

Two comments need attention. The one at the top of the file summarises what the cases cover, so it should mention the weekday and the midnight crossings. `WallClockFields` should also explain why it leaves the weekday out, so that nobody later adds the field and is surprised by the zero that `WallClock` writes.

Every new expectation rests on the documented promise that a successful call fills the weekday, together with the calendar. I deliberately do not pass nonsense such as 9 as an input weekday, because the header asks for valid fields and does not say whether the weekday counts among them. A comparison between a `WORD` and an unscoped enumeration with `WORD` underneath is an ordinary integer comparison, so `EXPECT_EQ` accepts it without a cast, and no further include is needed.

@@ -2,7 +2,8 @@
  * Converts between UTC and local SYSTEMTIMEs under the zone named by TZ, with a null zone argument
  * standing for that current zone. London cases sit on both sides of the 2024 daylight-saving
  * changes, a switch to New York shows the zone is read again on each call, and Tokyo cases probe
- * both ends of the FILETIME range and fields out of range.
+ * both ends of the FILETIME range and fields out of range. The tables also give the weekday of each
+ * result, and one of them crosses midnight in Tokyo and New York, where the weekday changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     return SYSTEMTIME{year, month, 0, day, hour, minute, second, milliseconds};
 }
 
+// The values of wDayOfWeek.
+enum Weekday : WORD { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// Leaves out wDayOfWeek, which WallClock always sets to 0; the tests compare it on its own.
 auto WallClockFields(const SYSTEMTIME& t) {
     return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
                            t.wMilliseconds);
@@ -42,20 +47,22 @@
     const struct {
         SYSTEMTIME utc;
         SYSTEMTIME local;
+        Weekday weekday;  // Of the local date.
     } cases[] = {
-        {WallClock(2024, 1, 15, 12, 0), WallClock(2024, 1, 15, 12, 0)},
-        {WallClock(2024, 7, 15, 12, 0, 0, 250), WallClock(2024, 7, 15, 13, 0, 0, 250)},
-        {WallClock(2024, 3, 31, 0, 59, 59), WallClock(2024, 3, 31, 0, 59, 59)},
-        {WallClock(2024, 3, 31, 1, 0), WallClock(2024, 3, 31, 2, 0)},
-        {WallClock(2024, 10, 27, 0, 30), WallClock(2024, 10, 27, 1, 30)},
-        {WallClock(2024, 10, 27, 1, 30), WallClock(2024, 10, 27, 1, 30)},
-        {WallClock(2024, 12, 31, 23, 30), WallClock(2024, 12, 31, 23, 30)},
+        {WallClock(2024, 1, 15, 12, 0), WallClock(2024, 1, 15, 12, 0), kMonday},
+        {WallClock(2024, 7, 15, 12, 0, 0, 250), WallClock(2024, 7, 15, 13, 0, 0, 250), kMonday},
+        {WallClock(2024, 3, 31, 0, 59, 59), WallClock(2024, 3, 31, 0, 59, 59), kSunday},
+        {WallClock(2024, 3, 31, 1, 0), WallClock(2024, 3, 31, 2, 0), kSunday},
+        {WallClock(2024, 10, 27, 0, 30), WallClock(2024, 10, 27, 1, 30), kSunday},
+        {WallClock(2024, 10, 27, 1, 30), WallClock(2024, 10, 27, 1, 30), kSunday},
+        {WallClock(2024, 12, 31, 23, 30), WallClock(2024, 12, 31, 23, 30), kTuesday},
     };
     for (const auto& c : cases) {
         SYSTEMTIME local{};
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &local));
         EXPECT_EQ(WallClockFields(local), WallClockFields(c.local))
             << c.utc.wMonth << "-" << c.utc.wDay;
+        EXPECT_EQ(local.wDayOfWeek, c.weekday) << c.utc.wMonth << "-" << c.utc.wDay;
     }
     SYSTEMTIME local{};
     const SYSTEMTIME utc = WallClock(2024, 3, 5, 9, 7, 3);
@@ -72,20 +79,24 @@
     const struct {
         SYSTEMTIME local;
         SYSTEMTIME utc;
+        Weekday weekday;  // Of the UTC date.
     } cases[] = {
-        {WallClock(2024, 1, 15, 12, 0), WallClock(2024, 1, 15, 12, 0)},
-        {WallClock(2024, 7, 15, 13, 0, 5, 7), WallClock(2024, 7, 15, 12, 0, 5, 7)},
-        {WallClock(2024, 3, 31, 0, 59), WallClock(2024, 3, 31, 0, 59)},
-        {WallClock(2024, 3, 31, 1, 30), WallClock(2024, 3, 31, 0, 30)},
-        {WallClock(2024, 3, 31, 2, 0), WallClock(2024, 3, 31, 1, 0)},
-        {WallClock(2024, 10, 27, 0, 59), WallClock(2024, 10, 26, 23, 59)},
-        {WallClock(2024, 10, 27, 1, 30), WallClock(2024, 10, 27, 0, 30)},
-        {WallClock(2024, 10, 27, 2, 0), WallClock(2024, 10, 27, 2, 0)},
+        {WallClock(2024, 1, 15, 12, 0), WallClock(2024, 1, 15, 12, 0), kMonday},
+        {WallClock(2024, 7, 15, 13, 0, 5, 7), WallClock(2024, 7, 15, 12, 0, 5, 7), kMonday},
+        {WallClock(2024, 3, 31, 0, 59), WallClock(2024, 3, 31, 0, 59), kSunday},
+        {WallClock(2024, 3, 31, 1, 30), WallClock(2024, 3, 31, 0, 30), kSunday},
+        {WallClock(2024, 3, 31, 2, 0), WallClock(2024, 3, 31, 1, 0), kSunday},
+        {WallClock(2024, 10, 27, 0, 59), WallClock(2024, 10, 26, 23, 59), kSaturday},
+        {WallClock(2024, 10, 27, 1, 30), WallClock(2024, 10, 27, 0, 30), kSunday},
+        {WallClock(2024, 10, 27, 2, 0), WallClock(2024, 10, 27, 2, 0), kSunday},
     };
     for (const auto& c : cases) {
         SYSTEMTIME utc{};
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &utc));
         EXPECT_EQ(WallClockFields(utc), WallClockFields(c.utc))
+            << c.local.wMonth << "-" << c.local.wDay << " " << c.local.wHour << ":"
+            << c.local.wMinute;
+        EXPECT_EQ(utc.wDayOfWeek, c.weekday)
             << c.local.wMonth << "-" << c.local.wDay << " " << c.local.wHour << ":"
             << c.local.wMinute;
     }
@@ -107,6 +118,41 @@
     EXPECT_EQ(WallClockFields(back), WallClockFields(utc));
 }
 
+// Where the zone's offset carries a time over midnight, the weekday is that of the converted date.
+TEST(TimeZone, WeekdayFollowsTheConvertedDate) {
+    // Tokyo (UTC+9) is a day ahead in these cases, New York (UTC-5 in winter) a day behind.
+    const struct {
+        const char* zone;
+        SYSTEMTIME utc;
+        Weekday utcWeekday;
+        SYSTEMTIME local;
+        Weekday localWeekday;
+    } cases[] = {
+        {"Asia/Tokyo", WallClock(2024, 2, 28, 16, 0), kWednesday,
+         WallClock(2024, 2, 29, 1, 0), kThursday},
+        {"Asia/Tokyo", WallClock(2024, 2, 29, 15, 0), kThursday,
+         WallClock(2024, 3, 1, 0, 0), kFriday},
+        {"America/New_York", WallClock(2024, 1, 1, 3, 0), kMonday,
+         WallClock(2023, 12, 31, 22, 0), kSunday},
+        {"America/New_York", WallClock(2024, 1, 14, 4, 59), kSunday,
+         WallClock(2024, 1, 13, 23, 59), kSaturday},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        // 7 is no weekday, so a field left unwritten fails even where Sunday (0) is due.
+        SYSTEMTIME local{};
+        local.wDayOfWeek = 7;
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &local));
+        EXPECT_EQ(WallClockFields(local), WallClockFields(c.local)) << c.zone;
+        EXPECT_EQ(local.wDayOfWeek, c.localWeekday) << c.zone;
+        SYSTEMTIME utc{};
+        utc.wDayOfWeek = 7;
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &utc));
+        EXPECT_EQ(WallClockFields(utc), WallClockFields(c.utc)) << c.zone;
+        EXPECT_EQ(utc.wDayOfWeek, c.utcWeekday) << c.zone;
+    }
+}
+
 TEST(TimeZone, FailsOutsideTheFileTimeRange) {
     UseZone("Asia/Tokyo");
     SYSTEMTIME out{};
@@ -121,6 +167,8 @@
     EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(nullptr, &first, &out));
     const SYSTEMTIME early = WallClock(1601, 1, 1, 12, 0);
     EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &early, &out));
+    // The first day of the range is a Monday.
+    EXPECT_EQ(out.wDayOfWeek, kMonday);
 
     // Each field out of range fails in both directions, as does a null input or output pointer.
     const SYSTEMTIME invalid[] = {WallClock(1600, 12, 31, 0, 0), WallClock(30828, 1, 1, 0, 0),
